qx_board_views handles its output badly in three situations. If the folder given on the command line does not exist, it stops with "cannot write into", although it creates the left and right subfolders itself. If a subfolder cannot be created, it ends in an uncaught exception. If truth.txt cannot be written completely, it still reports success, and the calibration example would then be compared with a truncated truth. Please have it create the missing output folder, and report a failed folder creation or truth write on stderr with exit status 1. The content of the files should stay as it is.

The first problem is one of order. The present code opens `out + "/truth.txt"` with `std::fopen` first, and calls `std::filesystem::create_directories` on the left or right folder only later, inside the camera loop. `std::fopen` does not create folders, so a missing `out` makes it return null and the program gives up. The later call would have created `out` as well, because `create_directories` makes every missing parent, but it is never reached.

The second problem is the form of that call. `create_directories(folder)` without an error code throws `filesystem_error` on failure, and nothing around it catches the exception. A regular file named `left` in the output folder, or an output folder without write permission that already holds a writable truth.txt but no `left`, therefore ends in `std::terminate` instead of the short stderr message and `return 1` that the other failures get.

The third problem is the truth file. It stays open while all the images are written, its `std::fprintf` results are ignored, and so is the result of `std::fclose(truth)`. The text is short, so it probably sits in the stdio buffer until that close. If the images have used up the disk by then, the flush fails, `std::fclose` returns non-zero, and the program goes straight on to the "wrote %d views per camera" message. The early `return 1` after a failed `writePgm` also leaves the stream open, with the truth only partly written.

I put both folder creations in front of everything that writes, using the overload that takes a `std::error_code`. I test `ec` and not the return value, because `create_directories` returns false when the folder already exists, and rerunning into an existing folder has to keep working. Catching the exception around the camera loop would also avoid the abort, but it would leave the ordering problem in place. Creating only `out` up front would solve the missing folder, but a second creation call would still be needed in the loop.

The truth text moves into `writeTruth`, which opens, writes and closes the file in one place and returns a bool, in the same shape as `writePgm`. It reads `std::ferror` before closing and combines that with the result of `std::fclose`, so an error during formatting and an error in the final flush both count. I call it before the images are rendered. The truth depends only on `rig`, so it needs nothing from the images, and an output folder that cannot be written to is still detected before any rendering starts. It also means that no stream is open when a view fails.

Writing the truth after the images would have one advantage: a fresh folder with a failed view would contain no truth.txt. However, a truth.txt from an earlier run would then remain beside a half-replaced set of images, and an unwritable folder would be noticed later. With the order I choose, a complete truth.txt can exist although a view failed, so the exit status is what tells whether the set is complete. In `writePgm` I also let the header's `std::fprintf` result decide the initial `ok`, because today that result is discarded and `ok` starts as true.

Take the argument `data/rig` where neither folder exists. Under the present lines, `std::fopen("data/rig/truth.txt", "w")` returns null, and the output is "qx_board_views: cannot write into data/rig" with status 1. Under the new lines, `create_directories("data/rig/left", ec)` makes `data`, `data/rig` and `left`, the second pass adds `right`, and `writeTruth` then finds its folder. Now take an existing `data/rig` that holds a regular file called `left`. The present lines throw out of `main`. The new lines set `ec`, print "qx_board_views: cannot create data/rig/left:" followed by the system's message, and return 1.

The format strings and their arguments move unchanged, including the `+ 0.5` on `cx` and `cy` that the comment at the top promises, so a successful run gives the same truth text. The existing "cannot write into" message stays for a truth file that cannot be opened, and now also covers one that cannot be completed. A missing folder that cannot be created gets the new "cannot create" text instead, which is a visible difference for a call that already fails today. The comment at the top gains a sentence saying that missing folders are created.

A test should run the program into a path whose parent does not exist and expect both subfolders and a truth.txt that ends with the board line. It should then run it again into the same path and expect success, which pins down the choice of `ec` over the return value. A third case with a regular file in place of `left` should expect status 1 and no abort. A full disk is harder to arrange portably; on Linux, making truth.txt a symbolic link to `/dev/full` should exercise the failed flush.

@@ -4,12 +4,14 @@
 // checkerboard of 20 mm squares, 640 x 480, Brown distortion, blur and
 // noise; the right camera 60 mm along +x), and <folder>/truth.txt the rig's
 // cameras in the calibration's own pixel convention (checkerboard corners in
-// pixel-area coordinates: the renderer's cx + 0.5, cy + 0.5).
+// pixel-area coordinates: the renderer's cx + 0.5, cy + 0.5). Missing folders
+// are created; exit status 1 when a folder or file cannot be written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "calib_rig_render.h"
 
@@ -21,11 +23,28 @@
 bool writePgm(const std::string& path, const qxtest::RigImages& set, size_t i) {
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) return false;
-    std::fprintf(fp, "P5\n%d %d\n255\n", set.width, set.height);
-    bool ok = true;
+    bool ok = std::fprintf(fp, "P5\n%d %d\n255\n", set.width, set.height) > 0;
     for (int y = 0; y < set.height; ++y)
         ok = ok &&
              std::fwrite(set.images[i].data() + size_t(y) * set.step, 1, size_t(set.width), fp) == size_t(set.width);
+    return std::fclose(fp) == 0 && ok;
+}
+
+// The rig's cameras, baseline and board as text; false when the file cannot
+// be opened or not all of it could be written.
+bool writeTruth(const std::string& path, const qxtest::RigData& rig) {
+    FILE* fp = std::fopen(path.c_str(), "w");
+    if (!fp) return false;
+    for (int c = 0; c < 2; ++c) {
+        const qxtest::RigCamera& k = rig.config.cameras[c];
+        std::fprintf(fp, "%s fx %.3f fy %.3f cx %.3f cy %.3f k1 %.5f k2 %.5f p1 %.5f p2 %.5f k3 %.5f\n",
+                     c == 0 ? "left" : "right", k.fx, k.fy, k.cx + 0.5, k.cy + 0.5, k.dist[0], k.dist[1], k.dist[2],
+                     k.dist[3], k.dist[4]);
+    }
+    const double* t = rig.config.cameras[1].t;
+    std::fprintf(fp, "baseline %.3f\nboard %d x %d corners, square %.1f\n",
+                 std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]), kCols, kRows, kSquare);
+    const bool ok = std::ferror(fp) == 0;
     return std::fclose(fp) == 0 && ok;
 }
 
@@ -42,14 +61,21 @@
     cfg.board.square = kSquare;
     cfg.cameras = qxtest::StereoPair(kBaseline).cameras;
     const qxtest::RigData rig = qxtest::GenerateRig(cfg);
-    FILE* truth = std::fopen((out + "/truth.txt").c_str(), "w");
-    if (!truth) {
+    const std::string folders[2] = {out + "/left", out + "/right"};
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "qx_board_views: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
+    if (!writeTruth(out + "/truth.txt", rig)) {
         std::fprintf(stderr, "qx_board_views: cannot write into %s\n", out.c_str());
         return 1;
     }
     for (int c = 0; c < 2; ++c) {
-        const std::string folder = out + (c == 0 ? "/left" : "/right");
-        std::filesystem::create_directories(folder);
+        const std::string& folder = folders[c];
         const qxtest::RigImages set = qxtest::RenderRigCamera(rig, c);
         for (size_t i = 0; i < set.images.size(); ++i) {
             char name[32];
@@ -59,15 +85,7 @@
                 return 1;
             }
         }
-        const qxtest::RigCamera& k = rig.config.cameras[c];
-        std::fprintf(truth, "%s fx %.3f fy %.3f cx %.3f cy %.3f k1 %.5f k2 %.5f p1 %.5f p2 %.5f k3 %.5f\n",
-                     c == 0 ? "left" : "right", k.fx, k.fy, k.cx + 0.5, k.cy + 0.5, k.dist[0], k.dist[1], k.dist[2],
-                     k.dist[3], k.dist[4]);
     }
-    const double* t = rig.config.cameras[1].t;
-    std::fprintf(truth, "baseline %.3f\nboard %d x %d corners, square %.1f\n",
-                 std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]), kCols, kRows, kSquare);
-    std::fclose(truth);
     std::printf(
         "wrote %d views per camera of a %d x %d checkerboard into %s/left and %s/right, truth in %s/truth.txt\n",
         kCaptures, kCols, kRows, out.c_str(), out.c_str(), out.c_str());
